Make the USB bulk connection respect its BufferSize setting when receiving. BufferSize can be set and read back, but the read path ignores it: after data arrives the next read is submitted straight away, so a panel that sends faster than the program takes bytes makes the receive queue grow without limit. Reading should pause while another read might not fit in BufferSize, and continue by itself as bytes are taken, without losing data or reporting an error. A small BufferSize should also reduce ReadMaxTransferSize, though a read always holds at least one packet. Write sizes stay unchanged.

The receive side has a limit on paper and none in practice. The class offers SetBufferSize and BufferSize, with a default of 65536, but InCompleted appends whatever arrived to fReceived and submits the next read whenever fClosing is false. Neither that condition nor the transfer size chosen in Open looks at fBufferSize. The setting therefore promises something that the connection does not do.

This matters because arrival and consumption are not tied together. GetByte takes a queued byte first and handles events only when the queue is empty, which by itself would keep the queue short. The context is shared between connections, however, so polling one panel can also run the completions of another. If the program is slow to call GetByte on a busy panel, each completion adds up to one transfer and immediately asks for more.

The natural remedy on a bulk endpoint is to stop asking. The device can send only when the host has a read outstanding, so holding back the next read leaves the data on the device side until there is room. The alternative is to keep reading and drop bytes once the queue is full, but that would damage frames in the middle. Reporting an overflow through fReadFailure would be no better, since nothing has failed and the caller would have to recover from a condition that clears itself.

The test for room has to come before the submission, because a read cannot be refused once it is under way. It must also assume a full transfer, since the length is unknown until completion. I therefore compare the queued bytes plus fReadMaxTransferSize with fBufferSize. With the default of 65536 and a 2048-byte transfer, the next read goes out while at most 63488 bytes are queued. At 63489 it is held back, whereas the present code submits it at any queue length.

Holding back creates a second duty, which is to start again. TakeByte is the right place, because it is where the queue shrinks and it already holds fRxLock, which SubmitRead requires. Waiting until GetByte finds the queue empty would also work, but the device would then sit idle while up to a whole buffer is drained. It would also report IoPending for a restart that has nothing to do with a failure.

I need a way to recognise a paused read, and the existing marks are enough. A pause leaves fInFlight false and fReadFailure 0 while bytes are still queued. A failed transfer also leaves fInFlight false, but it stores a nonzero fReadFailure, which GetByte reports after the queue has been emptied. If TakeByte resumes only when fReadFailure is 0, a stored failure still reaches the caller before any new read starts. No additional state is needed, so the class declaration can stay as it is.

If the resumed submission is refused, TakeByte stores the translated libusb code in fReadFailure, just as InCompleted does. The byte already taken is still returned, the remaining queued bytes follow, and only then does GetByte report the failure. A device unplugged during a pause is therefore probably noticed a little later than with a read outstanding, but it is noticed through the same path.

Close needs the resume to respect fClosing. It sets that mark under fRxLock and copies fInFlight in the same locked section, so a submission that happens later would escape its cancel. Because TakeByte checks fClosing under the same lock, a resume either happens before Close looks, and is cancelled, or does not happen at all. When Close finds the read paused there is nothing in flight, so it has nothing to cancel or wait for.

A small BufferSize needs more care. If the transfer were larger than the buffer, the comparison could never succeed, and after each completion reading would resume only once GetByte found the queue empty. There are two parts to the answer. Open sizes the read by the smaller of cFrameLimit and fBufferSize, still in whole packets, and an empty queue always counts as having room. The second part covers a buffer smaller than one packet, an endpoint without a packet size, and a BufferSize lowered while the connection is open. In those cases the queue can exceed BufferSize, but, beyond the bytes already queued when BufferSize is lowered, by no more than a single transfer brings.

Take BufferSize 1000 with 64-byte packets. At present TransferSize gives 2048, and ten full reads without a call to GetByte leave 20480 bytes queued. With the limit taken into account, 1000 / 64 is 15 packets, so the transfer is 960 bytes. After one full read, 960 plus 960 is 1920, which exceeds 1000, so the read is held back. Once GetByte has brought the queue down to 40 bytes, 40 plus 960 is exactly 1000, and the next read is submitted.

The write side keeps cFrameLimit as its limit, because outgoing data does not pass through fReceived. The visible differences for callers are that ReadMaxTransferSize can be lower when BufferSize is below 2048, and that, even without a failure, a read is no longer always outstanding on an open connection. The header's description of Open says that one read is kept submitted, which now holds only while there is room. SetBufferSize takes no lock, so it is best called before Open, when no completion on another thread can be reading the value.

A test should set a small BufferSize before Open, complete full reads without calling GetByte, and check that no further read is submitted once the next one would not fit. It should then take bytes one at a time and check that the read is submitted exactly when the sum reaches the limit, with all bytes arriving in order. Further cases worth pinning down are a BufferSize below one packet, which must still deliver data, a refused resume whose code appears after the queued bytes, and a Close during a pause. With the default size, a short exchange should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes to and from USB devices over bulk endpoints with libusb, and keeps the list of
  * matching devices on the bus. Open claims an interface and submits one read; InCompleted queues
- * what arrives and submits the next read, and GetByte hands the queue out byte by byte. Callbacks
+ * what arrives and submits the next read while the queue has room for it within BufferSize, and
+ * GetByte hands the queue out byte by byte, which resumes a read held back for want of room. Callbacks
  * run while libusb events are handled, which GetByte and Close do through the shared context.
  * fRxLock guards the queue, the stored read failure and the in-flight and closing marks. CheckInfo
  * matches entries to an enumeration by bus path, so a device in the same port keeps its object and
@@ -82,15 +83,26 @@
     return found;
 }
 
-// Whole packets up to the frame limit, so that a read never ends inside a packet.
-int TransferSize(int pPacketSize)
+// Whole packets up to pLimit, so that a read never ends inside a packet.
+int TransferSize(int pPacketSize, int pLimit)
 {
     // The integer division drops the partial packet: with a limit of 1000 and 64-byte packets,
     // 1000 / 64 = 15 and the size is 960. A packet larger than the limit gives 0 packets, and the
-    // maximum then raises the size to one whole packet.
+    // maximum then raises the size to one whole packet. An endpoint without a packet size gets the
+    // frame limit, whatever pLimit is.
     if (pPacketSize <= 0)
         return tUSBBulkTransfer::cFrameLimit;
-    return std::max(pPacketSize, tUSBBulkTransfer::cFrameLimit / pPacketSize * pPacketSize);
+    return std::max(pPacketSize, pLimit / pPacketSize * pPacketSize);
+}
+
+// Whether one more read may be submitted with pQueued bytes still waiting to be taken.
+bool HasRoom(size_t pQueued, int pTransferSize, int pBufferSize)
+{
+    // How much a read brings is known only when it completes, so room for a full transfer is
+    // required: with a buffer of 65536 and transfers of 2048, up to 63488 bytes may be queued.
+    // An empty queue always has room; otherwise a buffer smaller than one transfer would stop the
+    // reading for good.
+    return pQueued == 0 || qint64(pQueued) + pTransferSize <= pBufferSize;
 }
 
 // Where a device sits on the bus: bus number and the chain of hub ports.
@@ -219,8 +231,10 @@
     fInterface = endpoints.fInterface;
     fInEndpoint = endpoints.fIn;
     fOutEndpoint = endpoints.fOut;
-    fReadMaxTransferSize = TransferSize(endpoints.fInPacketSize);
-    fWriteMaxTransferSize = TransferSize(endpoints.fOutPacketSize);
+    // A read must fit into the receive queue, so a small BufferSize lowers its size as well. Writes
+    // do not pass through the queue and keep the frame limit.
+    fReadMaxTransferSize = TransferSize(endpoints.fInPacketSize, std::min(cFrameLimit, fBufferSize));
+    fWriteMaxTransferSize = TransferSize(endpoints.fOutPacketSize, cFrameLimit);
 
     fInTransfer = libusb_alloc_transfer(0);
     auto *buffer = static_cast<unsigned char *>(std::malloc(size_t(fReadMaxTransferSize)));
@@ -264,7 +278,8 @@
     {
         std::lock_guard lock(fRxLock);
         // Set before the cancel, so that a read completing with data at this moment is not
-        // submitted again. It stays set until the next Open.
+        // submitted again, and a read held back for want of room is not resumed by TakeByte. It
+        // stays set until the next Open.
         fClosing = true;
         inFlight = fInFlight;
     }
@@ -335,7 +350,10 @@
         // A read that timed out can still carry data, so actual_length decides how much is queued,
         // not the buffer size.
         fReceived.insert(fReceived.end(), pTransfer->buffer, pTransfer->buffer + pTransfer->actual_length);
-        if (!fClosing) {
+        // Without room the next read is held back, and the device keeps its data meanwhile, since a
+        // bulk endpoint sends only when the host asks. No failure is stored: fInFlight false with
+        // fReadFailure 0 tells TakeByte that the read is to be resumed.
+        if (!fClosing && HasRoom(fReceived.size(), fReadMaxTransferSize, fBufferSize)) {
             // Resubmitted under the lock, so that Close cannot miss it.
             const int result = SubmitRead();
             if (result != LIBUSB_SUCCESS)
@@ -359,12 +377,24 @@
         return false;
     pValue = fReceived.front();
     fReceived.pop_front();
+    // Resumes a read that InCompleted held back, as soon as the queue has room for it again. After
+    // a failed read fReadFailure is set, and nothing is submitted until GetByte has reported it.
+    if (!fInFlight && !fClosing && fReadFailure == 0
+        && HasRoom(fReceived.size(), fReadMaxTransferSize, fBufferSize)) {
+        // A refused submission does not affect the byte just taken; its code is reported once the
+        // bytes still queued have been taken too.
+        const int result = SubmitRead();
+        if (result != LIBUSB_SUCCESS)
+            fReadFailure = WinCode::FromLibusb(result);
+    }
     return true;
 }
 
 // Takes a queued byte if there is one, else handles pending events once without waiting and looks
 // again. False means no byte this time, with the reason in fByteReadError, so a caller polls.
-// TakeByte locks for itself, so the lock is taken here after it has returned.
+// TakeByte locks for itself, so the lock is taken here after it has returned. It also resumes a
+// read held back for want of room, at the latest with the last queued byte, so a pause never shows
+// here as an error.
 bool tUSBBulkTransfer::GetByte(quint8 &pValue)
 {
     if (!IsOpen())
